The three opening-balance registrations repeat their rules. The name and amount calls each carry the same refusal of unstorable text, and each call picks the accepted code list itself although the field already decides it, so a wrong pairing would compile. The store also mixes the details of the totals row with its draft handling. State each of these rules once, leaving answers, cells and the unbalanced flag exactly as they are. The opening comment should also stop claiming that a code naming no cell changes nothing, because such an amount still clears the flag.

RegisterOpeningName and RegisterOpeningBalance begin with the same steps. Each asks RefusalOfUnstorableText about its text, returns early if the answer is not done, calls Register, and finally returns the answer it got at the start. They differ in the field, the code list and, for the amount, the clearing of openingUnbalanced. The shared steps are a rule about typed text, and nothing keeps the two copies in agreement if one of them is changed.

The second weakness is the signature of Register. It takes both a list of accepted codes and a BalanceSheetField, but the two are not independent: Name goes with nameCodes, while Amount and TaxClass go with amountCodes. A comment inside Register explains this pairing and leaves it to the caller. If someone passed nameCodes with BalanceSheetField::Amount, the compiler would accept it, and codes from the wrong list would be looked up. I prefer to derive the list from the field, so that this combination can no longer be written.

I therefore want a small function, AcceptedCodes, that takes the layout and the field and returns the matching list by reference. Both lists are std::vector<std::string> members of the same const layout, so the conditional expression yields an lvalue and copies no vector. Register then takes only the state, the code, the field and the text. It fetches the layout once and uses it for both the list and OpeningBalanceCell.

For the shared refusal I add RegisterTyped on top of Register. It asks RefusalOfUnstorableText, writes only when that answer is done, and returns the answer either way. The order stays as it is now: the text is judged before any cell is looked up. A refusal therefore keeps its words and its kind, and the table is not written.

I considered putting the check into Register itself, which would leave a single helper. That would change RegisterOpeningClass, which today writes its text without asking about storable characters. A class text that is now accepted could then be refused, and a refactoring must not do that. Two helpers, one with the check and one without, keep this difference explicit, and the class call continues to use the plain Register.

The amount call needs care because of its flag. Today openingUnbalanced is set to false after Register returns, whether or not a cell was found, and it is left alone only when the text is refused. In the new form the call keeps the answer of RegisterTyped and clears the flag if that answer is done. For code "" and amount "", the present lines find the empty text storable, write no cell, clear the flag and answer done. The new lines take the same steps and give the same result, so the program's test that expects this call to be done still holds.

That case also shows that the comment at the top is inaccurate. It says a code that names no cell changes nothing, which is true of the cells but not of the flag when an amount is registered. Since I am stating these rules in one place anyway, I correct that sentence and make the comment beside the flag say the same. Clearing the flag only when a cell was written might look tidier, but it would change behaviour, so I leave it.

In the store, the draft handling is interleaved with details of the totals row: a reference to the draft's table, two setTextMatrix calls that each fetch the layout again, and the comparison that sets the flag. I move these into WriteTotals, which takes a BookData and the OpeningTotals. It is the writing counterpart of TotalsShownOf, which reads the same two cells and the same flag. What remains in the store is its sequence: sum, take the draft, write the totals, store, put in place.

WriteTotals has to receive the draft and never the live state, because a failed store must leave the live totals row and flag as they were. Its parameter is a BookData reference, which is what edit.Draft() gives. It looks up the layout from the draft instead of from state. The layout depends only on which book the data belongs to, and the draft is a copy of the same book's data, so both lookups give the same columns. With totals of 1250 and 1000, the present lines write "1250" and "1000" and set the flag to true, and the new function does the same. With 1000 on both sides it writes "1000" twice and sets the flag to false.

Exceptions also keep their paths. Every helper runs inside the lambda given to Answering, as the inline code does now, so anything thrown still becomes an answer or passes through as before. SumOpeningBalances is still called before the BookEdit is built, so a cell that does not read as a number is still reported before any draft exists. The public signatures do not change, so neither the setup screen nor the tests need any adjustment.

No new test is strictly required, since the results are meant to be identical. The behaviour most worth pinning down is the amount call's effect on the flag: set openingUnbalanced to true, register an amount with a code that names no cell, and expect the flag to be false with the cells unchanged. A second check would register a refused amount and expect the flag to stay true. Those two cases would catch the mistakes most easily made in this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Writes opening-balance names, amounts and tax classes into the cells that a code and field
  * select, and stores the table after recomputing its totals row. The name and amount calls refuse
- * unstorable text first and then leave the cells untouched; a code that names no cell changes
- * nothing. The store works on a BookEdit draft, so the new totals and unbalanced flag reach the
- * live state only once the file store is done.
+ * unstorable text first and then leave the cells untouched; a code that names no cell writes none,
+ * though an amount still clears the unbalanced flag. The store works on a BookEdit draft, so the
+ * new totals and unbalanced flag reach the live state only once the file store is done.
  */
 #include "books/opening_balance_operations.h"
 
@@ -26,42 +26,63 @@
   return PartsOf(book.book).openingBalances;
 }
 
-// Writes the text in the cell that the code names for the field, if any.
-void Register(BookState& state, const std::vector<std::string>& accepted, std::string_view code,
-              BalanceSheetField field, std::string_view text) {
-  // The caller picks the accepted codes: names use the layout's name codes, amounts and classes
-  // its amount codes; a code outside them yields no cell.
+// The codes that a registration of the field accepts: names have a list of their own, amounts
+// and tax classes share the amount list.
+const std::vector<std::string>& AcceptedCodes(const OpeningBalanceLayout& layout,
+                                              BalanceSheetField field) {
+  return field == BalanceSheetField::Name ? layout.nameCodes : layout.amountCodes;
+}
+
+// Writes the text in the cell that the code names for the field; a code that the field does not
+// accept yields no cell, and nothing is written.
+void Register(BookState& state, std::string_view code, BalanceSheetField field,
+              std::string_view text) {
+  const OpeningBalanceLayout& layout = LayoutOf(state);
   if (const std::optional<CellRef> cell =
-          OpeningBalanceCell(LayoutOf(state), accepted, code, field)) {
+          OpeningBalanceCell(layout, AcceptedCodes(layout, field), code, field)) {
     state.tables.openingBalances.setTextMatrix(cell->row, cell->col, std::string(text));
   }
+}
+
+// Registers text as the user typed it: refused, writing nothing, when the file cannot hold it.
+Answer<> RegisterTyped(BookState& state, std::string_view code, BalanceSheetField field,
+                       std::string_view text) {
+  Answer<> storable = RefusalOfUnstorableText(text);
+  if (storable.IsDone()) Register(state, code, field, text);
+  return storable;
+}
+
+// Writes what TotalsShownOf reads: the totals row's two cells and the unbalanced flag.
+void WriteTotals(BookData& book, const OpeningTotals& totals) {
+  CellTable& cells = book.tables.openingBalances;
+  const OpeningBalanceLayout& layout = LayoutOf(book);
+  cells.setTextMatrix(kTotalsRow, layout.left.amount, std::to_string(totals.left));
+  cells.setTextMatrix(kTotalsRow, layout.right.amount, std::to_string(totals.right));
+  // For example, totals of 1000 and 900 set the flag, and equal totals clear it.
+  book.openingUnbalanced.Set(totals.left != totals.right);
 }
 
 }  // namespace
 
 Answer<> RegisterOpeningName(BookState& state, std::string_view code, std::string_view name) {
   return Answering([&] {
-    Answer<> storable = RefusalOfUnstorableText(name);
-    if (!storable.IsDone()) return storable;
-    Register(state, LayoutOf(state).nameCodes, code, BalanceSheetField::Name, name);
-    return storable;
+    return RegisterTyped(state, code, BalanceSheetField::Name, name);
   });
 }
 
 Answer<> RegisterOpeningBalance(BookState& state, std::string_view code, std::string_view amount) {
   return Answering([&] {
-    Answer<> storable = RefusalOfUnstorableText(amount);
-    if (!storable.IsDone()) return storable;
-    Register(state, LayoutOf(state).amountCodes, code, BalanceSheetField::Amount, amount);
-    // Any amount change clears the unbalanced flag until the next store recomputes it.
-    state.openingUnbalanced.Set(false);
-    return storable;
+    Answer<> answer = RegisterTyped(state, code, BalanceSheetField::Amount, amount);
+    // An amount that is not refused clears the unbalanced flag until the next store recomputes
+    // it, even when its code names no cell.
+    if (answer.IsDone()) state.openingUnbalanced.Set(false);
+    return answer;
   });
 }
 
 Answer<> RegisterOpeningClass(BookState& state, std::string_view code, std::string_view taxClass) {
   return Answering([&] {
-    Register(state, LayoutOf(state).amountCodes, code, BalanceSheetField::TaxClass, taxClass);
+    Register(state, code, BalanceSheetField::TaxClass, taxClass);
   });
 }
 
@@ -88,11 +109,7 @@
     // drops the draft, leaving the totals row and the flag as they were.
     BookEdit edit(state);
     BookData& draft = edit.Draft();
-    CellTable& cells = draft.tables.openingBalances;
-    cells.setTextMatrix(kTotalsRow, LayoutOf(state).left.amount, std::to_string(totals.left));
-    cells.setTextMatrix(kTotalsRow, LayoutOf(state).right.amount, std::to_string(totals.right));
-    // For example, totals of 1000 and 900 set the flag, and equal totals clear it.
-    draft.openingUnbalanced.Set(totals.left != totals.right);
+    WriteTotals(draft, totals);
     Answer<> answer = StoreAccountTableOf(draft, AccountTableFile::OpeningBalances, file);
     if (answer.IsDone()) edit.PutInPlace();
     return answer;
